The navigation bar sizes the title as if both sides were as wide as the wider bar button item. With one long item on one side and little on the other, a title that would fit between them is squeezed or disappears, although there is free room next to it. A title too wide for the centre should move towards the roomier side and be cut only when it fills the space between the items. Titles that fit centred stay centred. A title view without a size of its own should keep filling the centred middle, including after the items or the bar's width change.

The title block in `layoutSubviews` takes the larger of the two `sideExtent` values, calls it `side`, and allows the title `area.size.width - 2 * side`. The title is then placed at `(area.size.width - size.width) / 2`. Reserving the wider extent on both sides is a simple way to guarantee a centred title that touches neither item, but it discards the difference between the extents, and that space sits empty beside a truncated title.

Take a bar 375 wide with a left extent of 144, a right extent of 16 and a label whose intrinsic width is 180. Today `available` is 375 - 288 = 87, so the label gets 87 points at x = 144. The space between the items is 375 - 144 - 16 = 215, which is enough for the whole label. On a bar 320 wide with a left extent of 184 the result is worse: `available` is clamped to 0 and the title vanishes, while 120 points are free.

I want centring to be the preference and the space between the items to be the limit. A small helper, `titleSpan`, takes the bar width, both extents and the wanted width. It limits the width to the room between the items, computes the centred x, and then clamps that x between the left extent and the position where the title ends at the right extent. In the first example it gives width 180 at x = 144, ending at 324, short of the right limit of 359. In the second, a label 100 wide goes to x = 184 and ends at 284, before the limit of 304.

A title that already fits in the symmetric middle does not move. If its width is at most the bar width minus twice the larger extent, its centred x already satisfies both limits, so the clamp has no effect. With the first set of extents, an 80-point label sits at x = 147.5 both before and after. Aligning the title to the shorter side whenever it is too wide would also use the room, but it would shift the title further than necessary. The clamp moves it only as far as the items force it to.

The extents have to be physical left and right rather than leading and trailing, because the title now moves in a particular direction. Taking the maximum made that distinction irrelevant. I choose the views with `rightToLeft`, so in a right-to-left layout the trailing view supplies the left extent.

A title view without a size of its own needs separate care. It takes the whole centred middle, and I keep that, because otherwise such a view would sit off centre whenever the items differ in width. However, the bar writes that size into the view's frame, and the next pass reads it back as if it were the view's own. A view that filled 343 points with extents of 16 on each side would then look like a wide title once a left extent of 144 appears, and would spread across all 215 points instead of the centred 87.

To prevent this, the bar remembers in `filledSize` the size it gave such a view, and treats a frame of exactly that size as still having no size of its own. This also corrects a case that goes wrong today: when the item leaves again, the view stays at 87 points, whereas now it returns to 343. I prefer this to a flag because a size that the owner sets later is still respected, unless it happens to equal the remembered one. The value is cleared when another title view comes in, so a size given to one view is not matched against the next.

Tests should cover a label that fits centred, one that shifts without being cut, and one wider than the room, for example 300 points cut to 215 at x = 144. The shifted case should be repeated in a right-to-left layout. A title view with a zero frame should be laid out, laid out again with a wide item, and then once more without it, checking that it stays centred and grows back. If the items alone use up the bar, the width is still 0, as today.

@@ -2,7 +2,8 @@
 // It shows the navigation item of the top view controller, as the phone's bar
 // does: the item's title view (or a label with its title) centred in the bar,
 // the left bar button item at the leading side and the right one at the
-// trailing side. The bar owns the views it makes for the items and hosts the
+// trailing side. A title too wide for the centre moves over towards the side
+// with more room. The bar owns the views it makes for the items and hosts the
 // title view as a subview while the item is shown; a change of the item marks
 // the bar for layout, and the next pass places everything again.
 #include <algorithm>
@@ -22,6 +23,7 @@
     objc::Strong<> item;       // the navigation item shown
     objc::Strong<> titleView;  // the view standing in the middle: the item's own, or titleLabel
     objc::Strong<> titleLabel; // made by the bar for an item without a title view
+    CGSize filledSize;         // what the bar gave a title view without a size of its own, else zero
     objc::Strong<> leadingItem, trailingItem;  // the bar button items shown
     objc::Strong<> leadingView, trailingView;  // the views standing for them
 };
@@ -78,6 +80,7 @@
     if (wanted != self->titleView.get()) {
         removeIfHosted(bar, self->titleView);
         self->titleView.reset(wanted);
+        self->filledSize = CGSizeZero;
     }
     if (wanted && send<id>(wanted, "superview") != bar) send(bar, "addSubview:", wanted);
 }
@@ -86,6 +89,21 @@
 double sideExtent(const objc::Strong<>& view) {
     if (!view) return kSideMargin;
     return kSideMargin + send<CGRect>(view.get(), "frame").size.width + kSpacing;
+}
+
+// Where the title stands across the bar.
+struct TitleSpan {
+    double x, width;
+};
+
+// Centred in the bar while that is clear of what is taken at the left and the
+// right. A wider title moves over just as far as it needs to, and is cut only
+// when it fills the room between the items.
+TitleSpan titleSpan(double barWidth, double left, double right, double wanted) {
+    double room = std::max(0.0, barWidth - left - right);
+    double width = std::min(wanted, room);
+    double centred = (barWidth - width) / 2;
+    return {std::min(std::max(centred, left), barWidth - right - width), width};
 }
 
 void layoutSubviews(UINavigationBar* me, SEL) {
@@ -108,18 +126,19 @@
     if (self->trailingView) place(self->trailingView.get(), false);
 
     if (id title = self->titleView.get()) {
-        // Centred in the bar, clear of the items on both sides.
-        double side = std::max(sideExtent(self->leadingView), sideExtent(self->trailingView));
-        double available = std::max(0.0, area.size.width - 2 * side);
+        const double left = sideExtent(rightToLeft ? self->trailingView : self->leadingView);
+        const double right = sideExtent(rightToLeft ? self->leadingView : self->trailingView);
         CGSize size = send<CGRect>(title, "frame").size;
         if (title == self->titleLabel.get()) size = send<CGSize>(title, "intrinsicContentSize");
-        // A title view without a size of its own takes the whole middle.
-        if (size.width <= 0 || size.height <= 0) size = CGSizeMake(available, area.size.height);
-        size.width = std::min(size.width, available);
-        size.height = std::min(size.height, area.size.height);
+        // A title view without a size of its own takes the whole centred middle, and
+        // keeps to it in later passes: the size it got from the bar is not its own.
+        const bool fills = size.width <= 0 || size.height <= 0 || CGSizeEqualToSize(size, self->filledSize);
+        if (fills) size = CGSizeMake(std::max(0.0, area.size.width - 2 * std::max(left, right)), area.size.height);
+        const TitleSpan span = titleSpan(area.size.width, left, right, size.width);
+        size = CGSizeMake(span.width, std::min(size.height, area.size.height));
+        self->filledSize = fills ? size : CGSizeZero;
         send(title, "setFrame:",
-             CGRectMake((area.size.width - size.width) / 2, (area.size.height - size.height) / 2, size.width,
-                        size.height));
+             CGRectMake(span.x, (area.size.height - size.height) / 2, size.width, size.height));
     }
 }
 
